Once someone has turned the day, hour and minute wheels away from the moment the picker opened on, nothing in the panel takes them back. They must remember that moment and turn the wheels to it by hand. Tapping the month caption between the two arrows should return all three wheels to the start day and time, shown as they are when the picker opens, still held inside the earliest and latest dates. The picker should stay open, and the caption should carry an accessibility hint that explains the tap. What the picker shows on opening must not change.

The picker places its wheels on the start moment in one spot only, `viewDidLoad`. There each wheel goes to its default row, the hour and minute of `date()` are applied through `setPickerView`, and `didSelectRow` runs for the day wheel so that the label, the arrows and the limits follow. None of this is reachable again once the view has loaded, so a person who has scrolled away has no shortcut back.

The panel already has somewhere to put such a shortcut. The month caption fills the strip between the two arrow buttons, from x = 60 to 60 points short of the right edge, and today a tap there does nothing. The panel's own recognizer, `inside`, is created without an action and only keeps taps on the panel from counting as a cancel. Tapping the caption to go home is a small gesture that takes no space from the existing controls.

The sequence in `viewDidLoad` is exactly what the tap needs, so I move it into a function that both paths call. A second copy would soon drift from the first, and the promise is that the tap shows what opening shows. The class definition lives in a header that I leave alone, so the function is a free one in the anonymous namespace, called `showStart`. It needs only public members: `pickerView()`, `defaultRowValueForComponent`, `calendar()`, `date()`, `setPickerView` and `didSelectRow`.

A shorter version would skip the default rows and only call `setPickerView` for the hour and minute. That works on opening but fails for a return. Searching forwards, `setPickerView` stops at the first row whose value reaches the target, and the row already selected counts. With the hour wheel on 14 and a start hour of 8, 14 already reaches 8, so the wheel would stay on 14. Sending each wheel to its default row first puts the hour and minute wheels on 0, and from there the forward search finds the right value.

Take a start of 15 January 2027 at 08:30 with the default minute step of 5, and suppose the wheels have been turned to day row 3020, 14:45. Under the present code a tap on the caption leaves all three as they are. With the new code the day wheel goes to row 3000, which the header names as the day of `date`. The hour wheel goes to row 2400, half of 24 × 200, and then on to 2408, which is hour 8. The minute wheel goes to 1200 and then on to 1206, which is minute 30.

A start that falls between two minute rows behaves as it does on opening. For 08:32 with a step of 5, the forward search passes 30 and settles on 35 when the picker opens, and the tap settles on 35 too. I do not try to be cleverer here, because a return that lands on a different minute from the one first shown would be more confusing than the rounding itself.

The limits need no separate handling. The last call in `showStart` is still `didSelectRow` on the day wheel, which today sets the label and the arrows and applies the limits to the first selection. The return therefore refreshes the caption's month and the arrows, and the moment stays in range. If the caller has set a different start since the picker opened, `date()` is read at the time of the tap, so the wheels go to the start then in force.

Animation is the one respect in which the two paths differ. On opening, the rows are selected without animation, and that stays so. On a tap a glide helps the eye follow, but the day wheel covers 6000 rows, and gliding across thousands of them would be a blur. I cap the glide to the default row at 60 rows, which is a full cycle of the minute wheel at a step of 1 and about two months of days. A wheel further away than that jumps to its default row, and the hour and minute wheels then glide the short rest of the way.

Two animated selections in a row on one wheel are acceptable. The picker view's contract says that a selection made in code takes effect at once, even while an animated scroll is under way, so `setPickerView` reads the default row as the selected one and searches from there. The second scroll then probably supersedes the first. The same contract says that selecting in code never calls `didSelectRow`, which is why the explicit call at the end remains necessary.

For the tap itself I give the `inside` recognizer an action instead of attaching another recognizer to the label. A separate one would compete with `inside` for the same touch, and the outcome would depend on which recognized first. With one recognizer I only have to ask whether the tap lies within the label, using `locationInView` and `pointInside` just as the `outside` handler does for the panel. It also does not matter whether the label accepts touches itself.

The action captures the controller weakly, using the `weak` pointer that the `outside` handler already captures. The controller owns the panel and the panel owns the recognizer, so a strong capture would keep the controller alive. The label check also keeps taps on the arrows, the wheels and the two bottom buttons out of this, since they all lie outside the label's rectangle. `inside` still does not cancel touches in the view, so those controls receive their touches as before.

Sighted users get no visible cue for the new tap. I considered changing the caption's text or colour, but the text is the formatted month and the colour is the picker's main colour, and altering either would change what the picker shows on opening. Instead the label gets an accessibility hint, localized through the main bundle like the button titles. The new string needs an entry wherever the app is translated, and I still have to check how a missing entry comes back; probably the key itself is returned.

A test should load the view with a fixed start, move the wheels to another day, a later hour and another minute, tap in the middle of the caption, and expect `dateWithSelectedTime()` to equal its value straight after loading. Choosing a later hour matters, because that is the case the shortcut without default rows gets wrong. A second test should start from a day row more than 60 rows away, so that the jump is covered, and should also expect the delegate to hear no quit call.

It is also worth pinning that a tap elsewhere in the panel leaves the selection alone, and that a tap on the dimmed margin still cancels. One thing to try by hand is tapping the caption while a wheel is still spinning from a fling. The selection made in code should win, but how the wheel's own settling interacts with it has to be checked in the picker view.

@@ -4,14 +4,17 @@
  * kDayStartRow being the start day itself; hour and minute rows map to values by taking the row
  * modulo the real row count. The min and max dates are turned lazily into day-row limits, and
  * those limits are marked stale (-1) whenever the start or a limit changes. Every selection pulls
- * the day inside the limits and nudges hour and minute so the moment stays in range. Confirm, back
- * or an outside tap all end through leave, which tells the delegate and then dismisses.
+ * the day inside the limits and nudges hour and minute so the moment stays in range. A tap on the
+ * month label turns all three wheels back to the start moment, as they stood when the picker
+ * opened. Confirm, back or an outside tap all end through leave, which tells the delegate and then
+ * dismisses.
  */
 #include "ui/components/datepicker/DTDatePickerViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/foundation/Bundle.h"
@@ -313,6 +316,34 @@
 // Covers the screen around the panel, leaving the presenting screen visible but dimmed.
 constexpr Color kDim = Color::rgba(0, 0, 0, 0.4);
 constexpr Color kPanelColor = Color::rgba(0.13, 0.16, 0.21, 0.96);
+// The furthest a wheel glides to its default row, in rows: a full cycle of the minute wheel at a
+// step of 1, or about two months of days. From further away it jumps there.
+constexpr long kLongestGlide = 60;
+
+// Turns the three wheels to the start moment and holds it inside the limits. Used when the picker
+// opens, without animation, and again when the month label is tapped.
+void showStart(DTDatePickerViewController& picker, bool animated) {
+  using Picker = DTDatePickerViewController;
+  const auto& wheels = picker.pickerView();
+  for (long c = Picker::kDay; c <= Picker::kMinute; ++c) {
+    // Each wheel goes halfway through its rows, far from both ends. The hour and minute wheels
+    // stand on 0 there, which the forward searches below need: from hour 14, a search for hour 8
+    // would stop at once, because 14 already reaches it.
+    const long row = picker.defaultRowValueForComponent(c);
+    const bool glide =
+        animated && std::labs(row - wheels->selectedRowInComponent(c)) <= kLongestGlide;
+    wheels->selectRow(row, c, glide);
+  }
+  // The wheels show the start time first; only then are they held inside the limits, so a
+  // start after the earliest moment keeps its own time.
+  const auto parts = picker.calendar().components(
+      platform::CalendarUnitHour | platform::CalendarUnitMinute, picker.date());
+  picker.setPickerView(Picker::kHour, parts.hour.value_or(0), false, animated);
+  picker.setPickerView(Picker::kMinute, parts.minute.value_or(0), false, animated);
+  // Selecting rows in code never calls the day handler, so it is run here: it sets the label and
+  // the arrows and applies the limits to this selection.
+  picker.didSelectRow(*wheels, wheels->selectedRowInComponent(Picker::kDay), Picker::kDay);
+}
 
 }  // namespace
 
@@ -338,6 +369,10 @@
   next_->setTitle(">", platform::ControlStateNormal);
   monthLabel_ = platform::Label::create(makeRect(60, 0, width - 120, kBarHeight));
   monthLabel_->setTextAlignment(platform::TextAlignment::Center);
+  // Nothing on screen says that the label can be tapped, so assistive technology is told what the
+  // tap does: it goes back to the start moment.
+  monthLabel_->setAccessibilityHint(
+      platform::Bundle::main()->localizedString("轻点可回到初始时间", ""));
   separators_[0] = platform::View::create(makeRect(0, kBarHeight, width, kSeparator));
   pickerView_ =
       platform::PickerView::create(makeRect(0, kBarHeight + kSeparator, width, pickerHeight));
@@ -388,19 +423,7 @@
   // gives.
   pickerView_->setDataSource(self<DTDatePickerViewController>());
   pickerView_->setDelegate(self<DTDatePickerViewController>());
-  for (long c = kDay; c <= kMinute; ++c) {
-    // Each wheel starts halfway through its rows, far from both ends.
-    pickerView_->selectRow(defaultRowValueForComponent(c), c, false);
-  }
-  // The wheels show the start time first; only then are they held inside the limits, so a
-  // start after the earliest moment keeps its own time.
-  const auto parts =
-      calendar_.components(platform::CalendarUnitHour | platform::CalendarUnitMinute, date());
-  setPickerView(kHour, parts.hour.value_or(0), false, false);
-  setPickerView(kMinute, parts.minute.value_or(0), false, false);
-  // Running the day handler sets the label and the arrows and applies the limits to this first
-  // selection.
-  didSelectRow(*pickerView_, pickerView_->selectedRowInComponent(kDay), kDay);
+  showStart(*this, false);
 
   panel_->layer()->setCornerRadius(10);
   panel_->layer()->setBorderColor(mainColor_);
@@ -427,7 +450,16 @@
   // Touches still pass through to the controls beneath.
   outside->setCancelsTouchesInView(false);
   view()->addGestureRecognizer(outside);
-  auto inside = platform::TapGestureRecognizer::create();
+  // The same recognizer serves the month label: a second one on the label would compete with it
+  // for the touch.
+  auto inside = platform::TapGestureRecognizer::create([weak](platform::GestureRecognizer& tap) {
+    auto picker = weak.lock();
+    if (!picker) return;
+    const auto& label = picker->monthLabel_;
+    // Taps on the arrows, the wheels and the bottom buttons are left to those controls.
+    if (!label->pointInside(tap.locationInView(label.get()), nullptr)) return;
+    showStart(*picker, true);
+  });
   inside->setCancelsTouchesInView(false);
   panel_->addGestureRecognizer(inside);
 }
